The session tests can only write and compute load case 1 of a saved position, so no session shows that a second load case of the same position is kept apart from the first. An engineer normally computes several load cases on one saved mesh, and mixed-up loads or leftover results would go unnoticed. Let a session write and compute a load case of its choice, with load case 1 still meant when none is given. Cover one saved plate with a tension and a compression case, computed in alternation against exact numbers, with each run starting clear of earlier results.

The helper Knotenlasten passes the literal 1 to p.Knotenlast, and Rechne sets o.lastfall to 1. A session therefore has no way to put a second load case beside the first, or to ask the solver for it. The program itself is not limited like this: CPositionsbau::Knotenlast takes the load case as its first argument, and the solver's load files carry the number in their names, as in KNOTEN2LF<n>. The limit lies only in the two helpers.

What goes unchecked is the separation of load cases. If the number were ignored somewhere between writing and reading, a session that only knows load case 1 would still get the right answer. The same holds for results left in the kernel's globals: Rechne leaves its numbers there, so a run that silently kept old values is only noticed when the next run has to produce different ones.

I give both helpers a trailing lastfall parameter that defaults to 1. The existing calls then keep their form and their meaning, and their expected numbers need no change. A separate pair of helpers for load case 2 would duplicate the table set-up and the switched-off writers in Knotenlasten, and that set-up is what makes the run compute the editor's own files. I use std::int16_t for the parameter because the solver's LeseStufe takes the load case in that type. The value can then be assigned to the option without narrowing if that field is equally small, which I have not confirmed.

Rechne also has to cope with being called several times in one test. I let it call SolverkernZuruecksetzen(Ruecksetzung::Lauf) first. That is the reset described for the start of every run: it clears what a run computes, reads or leaves behind and keeps the settings. RechneLinear probably does this itself, in which case the second call does no harm. With the explicit call, the numbers checked afterwards cannot be leftovers of the previous load case. Ruecksetzung::Alles would also work, but it throws away settings that a second run in the same program would normally keep.

The new case uses the plate of 2 by 1 with two elements, Poisson's ratio 0 and the left edge held. Load case 1 puts 100 kN on each of the nodes 5 and 6, and load case 2 puts -50 kN on each. The stress is the total load over 1 x 0.2, which is ten times the load per node, so it is 1000 in the first case and -500 in the second. The displacement is sigma x / E with E = 3.0E+07. At x = 2 that gives about 6.67E-05 for load case 1 and about -3.33E-05 for load case 2. The reactions at nodes 1 and 4 are -100 and +50.

With the present lines, a second call of Knotenlasten with -50 describes load case 1 again, so the next run would give -3.33E-05 at the free edge and the tension case would be lost. With the new parameter, the -50 belongs to load case 2, and computing load case 1 still gives 6.67E-05. The opposite sign and the different size matter here, because neither a stale result nor a swapped one can pass as the expected value.

The order of the steps is part of the check. Both load cases are written before anything is computed, so writing the second must leave the first intact. The runs then go 1, 2, 1. The last run shows that computing load case 2 changes nothing that load case 1 depends on. A SCOPED_TRACE names the load case in any failure, since the same checks run three times. The tolerances are those the neighbouring checks use, and halving the load only scales the numbers by a power of two, so they should hold equally well.

Some comments have to follow. The ones above both helpers speak of load case 1 as fixed, and the introduction at the top speaks of a single load case beside the saved files. Both would be wrong once a session can hold two.

@@ -1,7 +1,7 @@
 // Sessions on the real window as an engineer works: a plate meshed in the
 // mesh dialog, supported by clicks on its edge in the support window, saved
-// with Ctrl+S, and computed by the solver kernel from the saved files with a
-// load case written beside them. The expected numbers are exact: uniform
+// with Ctrl+S, and computed by the solver kernel from the saved files with
+// load cases written beside them. The expected numbers are exact: uniform
 // tension of a plate clamped at one edge with Poisson's ratio 0 has
 // u = sigma / E x, v = 0, and the reactions balance the loads.
 
@@ -71,8 +71,9 @@
         Leere();
     }
 
-    // Load case 1 with node loads Px, written by the record writers.
-    void Knotenlasten(std::initializer_list<std::pair<int, double>> lasten)
+    // One load case with node loads Px, written by the record writers; load case 1 unless another
+    // is named.
+    void Knotenlasten(std::initializer_list<std::pair<int, double>> lasten, std::int16_t lastfall = 1)
     {
         // Needs the editor's mesh still loaded, since the table sizes come from its counts.
         // Numbers start at 1, hence one slot more than there are nodes or elements.
@@ -84,17 +85,19 @@
         // saved stay as they are, and the run really computes the editor's files.
         p.schreibeParameter = p.schreibeKnoten = p.schreibeElemente = p.schreibeFedern = false;
         for (auto [k, px] : lasten)
-            p.Knotenlast(1, k, px, 0.0);
+            p.Knotenlast(lastfall, k, px, 0.0);
         p.Schreibe(Pos("P1"));
     }
 
-    // Computes load case 1 from the files on disk and returns the last status line, or an empty
-    // string if the run reported nothing. The numbers themselves are left in the kernel's globals.
-    std::string Rechne()
-    {
+    // Computes one load case from the files on disk and returns the last status line, or an empty
+    // string if the run reported nothing. The numbers themselves are left in the kernel's globals;
+    // those of an earlier run are cleared first, so they cannot pass for results of this one.
+    std::string Rechne(std::int16_t lastfall = 1)
+    {
+        SolverkernZuruecksetzen(Ruecksetzung::Lauf);
         SBerechnungsoptionen o;
         o.verzeichnis = Pos("P1");
-        o.lastfall = 1;
+        o.lastfall = lastfall;
         o.elementart = 1;
         CAufzeichnendeStatusanzeige status;
         RechneLinear(o, status, nullptr);
@@ -192,6 +195,40 @@
     EXPECT_NEAR(g_Knotenlast[4].lagerkraft[1], -100.0, 1e-8);
     for (int e = 1; e <= 2; ++e)
         EXPECT_NEAR(g_Elementspannung[e].mitte[WSxx], 1000.0, 1e-8) << e;
+}
+
+// Two load cases on one saved position, tension and half as much compression:
+// each run takes the loads of its own load case, and computing the second
+// leaves the first as it was.
+TEST_F(Sitzung, ZweiLastfaelleEinerGespeichertenPosition)
+{
+    Starte("P1");
+    Netz({"1", "1", "2", "1", "", "0", ""});
+    ASSERT_EQ(AnzElemente, 2);
+    LagerBeiKlicks({{0.0f, 0.5f}});
+    Speichere();
+    EXPECT_TRUE(plattform.meldungen.empty()) << plattform.Texte().front();
+    // Both are written before the first run, so writing the second must not touch the first.
+    Knotenlasten({{5, 100.0}, {6, 100.0}});
+    Knotenlasten({{5, -50.0}, {6, -50.0}}, 2);
+
+    // last is the load at each of the two nodes of the free edge.
+    auto pruefe = [&](std::int16_t lastfall, double last) {
+        SCOPED_TRACE("Lastfall " + std::to_string(lastfall));
+        ASSERT_EQ(Rechne(lastfall), k_Erfolg);
+        const double sigma = 2.0 * last / 0.2;
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(g_Knotenergebnis[k].verformung[1], sigma * geo::Knotentabelle[k].x / 3.0e7, 1e-15) << k;
+            EXPECT_NEAR(g_Knotenergebnis[k].verformung[2], 0.0, 1e-15) << k;
+        }
+        EXPECT_NEAR(g_Knotenlast[1].lagerkraft[1], -last, 1e-8);
+        EXPECT_NEAR(g_Knotenlast[4].lagerkraft[1], -last, 1e-8);
+        for (int e = 1; e <= 2; ++e)
+            EXPECT_NEAR(g_Elementspannung[e].mitte[WSxx], sigma, 1e-8) << e;
+    };
+    pruefe(1, 100.0);
+    pruefe(2, -50.0);
+    pruefe(1, 100.0);
 }
 
 // A duplicate as the shell leaves it (ACADGEO, KNOTEN1 and ELEMENTE1, no
